The checks of the telnet and UTF-8 stages hand output to a stage one byte at a time, although a line also takes whole runs of bytes, and those must go out just as the single bytes do. Pin that down for both stages: IAC doubled on telnet, glyphs in UTF-8, and the same wire bytes wherever the output is split between two runs.

The only way the rig sends output today is its `send` helper, which loops over the bytes and calls `layer->send` for each one. A `Line` also has `write`, which queues a run of bytes and promises to treat each of them as `send` does. `TelnetLine` overrides `write` with its own version, so its bulk path can go wrong while its byte path stays right. An undoubled 0xFF in a run would then reach the client as the start of a telnet command.

`Utf8Line` is in a different position. It declares no `write` of its own and relies on the default in `Line`, which calls the virtual `send` per byte. `LineLayer` forwards most calls to the line below, but not this one. If somebody later adds a forwarding `write` there for speed, raw code page 437 bytes would bypass the encoder. The byte-wise helper would not notice that, so both stages deserve a check through `write`.

I add a rig helper, `writeCutAt`, that passes the bytes to `layer->write` as two runs split at a given position, and I leave `send` as it is, because the byte path still needs its own checks. Changing `send` to use `write` would only move the gap from one path to the other. The new cases compare against literal wire bytes instead of against what `send` produces, since a fault shared by both paths would pass a comparison between them.

For telnet I use FF a FF FF b FF, so that IAC stands first, last and doubled in the middle. Through `send` these six bytes would take six calls, and the telnet `write` would never run. With `writeCutAt` at position 3 the runs are FF a FF and FF b FF, and the expected wire is ten bytes: FF FF a, four times FF, b, FF FF. The cut between the two adjacent FF bytes matters, because a layer must not take a pair spread over two runs, or inside one, for an IAC that is already doubled. Cuts at 0 and at the full length give one empty run and one whole run, so the undivided case is covered too. The rig's sent bytes have to be cleared first, because opening the telnet layer already puts its offers on the wire.

For UTF-8, the bytes C9 CD BB must leave as the three box-drawing glyphs whatever the cut, and a coloured B3 must become U+2502 after each colour sequence. The sequences themselves are plain ASCII, so a cut inside one proves little about the encoder's memory of it; what it does pin down is that the sequence passes unchanged and the glyph after it is still translated. I keep carriage returns out of the telnet case, because the subject here is IAC doubling and line ends would be a separate question. Each failure message names the cut, and the UTF-8 one also prints the output it was given.

@@ -41,6 +41,11 @@
     }
     void send(std::string_view bytes) {
         for (char c : bytes) layer->send(static_cast<uint8_t>(c));
+    }
+    // Sends the bytes as two runs, split at cut.
+    void writeCutAt(std::string_view bytes, size_t cut) {
+        layer->write(bytes.substr(0, cut));
+        layer->write(bytes.substr(cut));
     }
     platform::VirtualClock clock{1000};
     platform::ScriptedLine* line = nullptr;
@@ -222,6 +227,35 @@
             r.clock.set(2000);
             got += r.drain();
             EXPECT_EQ(got, c.keys) << ::testing::PrintToString(c.typed) << " cut at " << cut;
+        }
+    }
+}
+
+// ---------------------------------------------------------------- both
+
+TEST(LineLayers, TelnetRunsDoubleIacWhereverTheyAreCut) {
+    const std::string out = "\xFF" "a\xFF\xFF" "b\xFF";
+    const std::string wire = "\xFF\xFF" "a\xFF\xFF\xFF\xFF" "b\xFF\xFF";
+    for (size_t cut = 0; cut <= out.size(); ++cut) {
+        Rig<platform::TelnetLine> r;
+        r.line->clearSent();  // the offers made at open
+        r.writeCutAt(out, cut);
+        EXPECT_EQ(r.line->sent(), wire) << "cut at " << cut;
+    }
+}
+
+TEST(LineLayers, Utf8RunsGoOutAsGlyphsWhereverTheyAreCut) {
+    const struct {
+        std::string out, wire;
+    } cases[] = {
+        {"\xC9\xCD\xBB", "\u2554\u2550\u2557"},
+        {"\x1B[1;31m\xB3\x1B[0m\xB3", "\x1B[1;31m\u2502\x1B[0m\u2502"},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 0; cut <= c.out.size(); ++cut) {
+            Rig<platform::Utf8Line> r;
+            r.writeCutAt(c.out, cut);
+            EXPECT_EQ(r.line->sent(), c.wire) << ::testing::PrintToString(c.out) << " cut at " << cut;
         }
     }
 }
